Training always runs on the engine: `calculateChange` and `spreadNeighbourhood` offer no way to use the reference loops instead. Someone who doubts a trained map on a particular machine therefore cannot repeat the same run on the loops that the engine is checked against.

Let the environment variable `SOMTRAIN_REFERENCE` switch `calculateChange` to the reference loops, and `spreadNeighbourhood` to the reference spread over whatever winner sums are in place. Unset, empty or `0` keeps the engine, and any other value selects the reference. With the variable unset, results must stay as they are.

The file holds two ways of computing one iteration. `referenceCalculateChange` is the plain one, and `calculateChange` is the one that training uses, built from the engine's stages `findWinnersFrom`, `sumWinners` and `spreadNeighbourhood`. The comment at the top says that the engine is checked against the reference loops. That check is useful to developers, but a person who trains a map has no access to it: `calculateChange` goes straight to its kept winners and the engine, whatever the user wants.

The need is easy to picture. The engine picks its instructions by processor, so a doubt about a map is often a doubt about one machine. The most direct answer is to train again on that machine with the simple loops and compare the two map files. Today that requires a program written for the purpose, because the run driver and the R package call `calculateChange` and nothing else for this stage.

I choose an environment variable because the switch has to reach this code from several programs without a change to their interfaces. A new function would need a declaration elsewhere and a call in each program, and a new run parameter would change the format of the parameter file. The existing `useEngineMethod` is no substitute either. Its direct method sums every distance in full, but it is still the engine with its own kernels, which is exactly the code under suspicion.

The rule for the value leans towards the reference loops. An unset variable, an empty one and `0` mean the engine, while `1`, `yes` or `on` mean the reference. If I accepted `1` alone, someone who wrote `yes` would silently train on the engine twice and take the two equal maps as proof. Being slow by mistake is noticeable, whereas being on the wrong path by mistake is not.

I read the variable at every call and do not keep the first answer. The call happens once or twice per iteration, so its cost is negligible beside a search over all records. It also lets a single test process set the variable, run an iteration, clear it and run another. A change in the middle of a run is harmless as long as the two paths agree, which is what the reference exists to establish.

For `calculateChange` the switch is simple: when the reference is asked for, it calls `referenceCalculateChange(t)` and returns before it touches the kept winners. Those winners may then be out of date if the engine is used again later in the same process. That is acceptable, because they serve only as guesses and the engine's contract is that the winners are the same whatever the guesses.

`spreadNeighbourhood` needs more thought. The distributed trainer calls it directly, on winner sums gathered from all processes, so it never passes through `calculateChange`. If the variable were ignored there, a distributed run would ignore it completely. With the switch in place, such a run takes its spread from the reference loops. Its winner search probably calls the engine's stages itself, so that part stays with the engine, and the comment on the switch should claim no more than the two functions it governs.

The obstacle is that the reference spread cannot be called alone today. The choice between the plain box and the other kinds, and the box loops themselves, form the tail of `referenceCalculateChange`, after its own winner search. Calling the whole function from `spreadNeighbourhood` would be wrong, because it clears `dd` and `cc` and searches again over the records of this process, which would discard the gathered sums. So the tail becomes a function of its own, `referenceSpread`, which both callers share.

That function must also clear `dw` and `cw`. At present the clearing loop in `referenceCalculateChange` zeroes `dd`, `dw`, `cc` and `cw` together, and the box loops rely on it because they add to what the targets already hold. `spreadNeighbourhood` has no such loop before it. I therefore move the clearing of `dw` and `cw` into `referenceSpread`, ahead of the choice of kind, and leave `dd` and `cc` to `referenceCalculateChange`. The targets are then zero whichever spread follows, as they are today.

A small case shows why this matters. Take a flat map of one row and three columns with one component, the plain kind and `neighbor(t)` equal to 1. Let `dd` be 2, 0, 5 and `cc` be 1, 0, 1, and let `dw` hold 9, 9, 9 from earlier work. The box loops without clearing would give 11, 16, 14. With the clearing they give 2, 7, 5, and `cw` becomes 1, 2, 1. `spreadNeighbourhood` under the variable gives these last figures, which are also what the engine's box sum is defined to give.

Seen from the caller's side, `calculateChange(t)` with `SOMTRAIN_REFERENCE=1` goes to the engine under the present lines, since nothing there looks at the environment. Under the new lines it goes to `referenceCalculateChange(t)`. With the variable unset or set to `0`, the new test is false and the function continues into the same statements as before. The order of additions in the box loops does not change either: sources are still taken in row-major order, and the threads still share only the target rows of one source.

`referenceSpread` holds its own `DefinedArithmetic`, because `spreadNeighbourhood` has none of its own and could be called from a thread in another rounding state. Inside `referenceCalculateChange` this makes two nested objects on the calling thread. That is fine, since each one restores the state that it found. The comment above `spreadNeighbourhood` also has to change, because the test that it says must be kept in step now stands in `referenceSpread`.

There are two costs to accept. The reference path searches the map record by record, with parallel regions started for each record, so a long training under the variable will be much slower. It also covers only the search, the sums and the spread: `changeWeight` has one implementation for both paths and is not affected. A map that differs between the two runs therefore points to the stages before the weight update.

A test should set the variable, call `calculateChange` on a small map and compare `dw` and `cw` bit for bit with a run where it is unset, for the plain kind and for at least one gaussian. A second test should fill `dd` and `cc` by hand, leave non-zero values in `dw` and `cw`, and call `spreadNeighbourhood` both ways, which pins down the clearing. Since both paths should agree, equality alone does not prove that the switch took effect. The tally from `takeSearchTally` can show it, since it should report no decided pairs after an iteration on the reference loops and some when the value is empty or `0`.

@@ -2,11 +2,14 @@
 // every sum formed by one thread in the fixed order (components by index,
 // records by file and then file order, source nodes row-major), so the
 // result is the same on any number of threads. The engine (engine.h) is
-// checked against them.
+// checked against them, and a run with SOMTRAIN_REFERENCE set in the
+// environment trains on them instead (referenceLoopsAsked below).
 #include "training.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "data_files.h"
@@ -215,9 +218,9 @@
     }
 }
 
-}  // namespace
-
-void referenceCalculateChange(int t) {
+// The spread of iteration t by the reference loops, from the dd and cc in place, whoever summed
+// them. What dw and cw held before is cleared first.
+void referenceSpread(int t) {
     const DefinedArithmetic arithmetic;
     const int rows = xSizeOfMap;
     const int columns = ySizeOfMap;
@@ -227,30 +230,8 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             for (int k = 0; k < dimension; ++k) {
-                dd[i][j][k] = 0.0;
                 dw[i][j][k] = 0.0;
-                cc[i][j][k] = 0;
                 cw[i][j][k] = 0;
-            }
-        }
-    }
-
-    // A map of no node has no node (0, 0) to take the records.
-    const bool mapHasNodes = rows > 0 && columns > 0;
-    // Records are taken one at a time, and only the search inside selectNode is parallel, so each
-    // winner's sum grows in file and record order.
-    for (int f = 0; f < numberOfFiles; ++f) {
-        for (int r = 0; r < numberOfData[f]; ++r) {
-            const double* record = input[f][r];
-            int winnerRow = 0;
-            int winnerColumn = 0;
-            selectNode(record, winnerRow, winnerColumn);
-            if (!mapHasNodes) continue;
-            double* sum = dd[winnerRow][winnerColumn];
-            int* count = cc[winnerRow][winnerColumn];
-            for (int k = 0; k < dimension; ++k) {
-                sum[k] = addKeepingSumNaN(sum[k], record[k]);
-                count[k] += 1;
             }
         }
     }
@@ -294,6 +275,57 @@
     }
 }
 
+// Whether calculateChange and spreadNeighbourhood are to run on the reference loops:
+// SOMTRAIN_REFERENCE set to anything but the empty string or 0. Read at each call, so a process
+// may run both ways in turn.
+bool referenceLoopsAsked() {
+    const char* value = std::getenv("SOMTRAIN_REFERENCE");
+    if (value == nullptr) return false;
+    const std::string_view word(value);
+    return !word.empty() && word != "0";
+}
+
+}  // namespace
+
+void referenceCalculateChange(int t) {
+    const DefinedArithmetic arithmetic;
+    const int rows = xSizeOfMap;
+    const int columns = ySizeOfMap;
+    const int dimension = DIMENSION;
+
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            for (int k = 0; k < dimension; ++k) {
+                dd[i][j][k] = 0.0;
+                cc[i][j][k] = 0;
+            }
+        }
+    }
+
+    // A map of no node has no node (0, 0) to take the records.
+    const bool mapHasNodes = rows > 0 && columns > 0;
+    // Records are taken one at a time, and only the search inside selectNode is parallel, so each
+    // winner's sum grows in file and record order.
+    for (int f = 0; f < numberOfFiles; ++f) {
+        for (int r = 0; r < numberOfData[f]; ++r) {
+            const double* record = input[f][r];
+            int winnerRow = 0;
+            int winnerColumn = 0;
+            selectNode(record, winnerRow, winnerColumn);
+            if (!mapHasNodes) continue;
+            double* sum = dd[winnerRow][winnerColumn];
+            int* count = cc[winnerRow][winnerColumn];
+            for (int k = 0; k < dimension; ++k) {
+                sum[k] = addKeepingSumNaN(sum[k], record[k]);
+                count[k] += 1;
+            }
+        }
+    }
+
+    referenceSpread(t);
+}
+
 // Call it once per iteration, after the spread: it works from the sums and counts left there, and
 // a second call would move the weights again.
 void changeWeight(int t) {
@@ -308,6 +340,10 @@
 
 void calculateChange(int t) {
     const DefinedArithmetic arithmetic;
+    if (referenceLoopsAsked()) {
+        referenceCalculateChange(t);
+        return;
+    }
     // The winners of each file, kept from call to call: the next iteration
     // starts its search from them (the map moves little between two).
     static std::vector<std::vector<int>> winners;
@@ -332,9 +368,14 @@
     spreadNeighbourhood(t);
 }
 
-// The choice rests on the same test as in referenceCalculateChange; change both together, or the
-// engine and its reference will follow different rules.
+// The choice between the engine's two spreads rests on the same test as in referenceSpread; change
+// both together, or the engine and its reference will follow different rules.
 void spreadNeighbourhood(int t) {
+    // Asked here too, because the distributed trainer calls this stage on its own.
+    if (referenceLoopsAsked()) {
+        referenceSpread(t);
+        return;
+    }
     if (trainingKind().isPlain() && mapTopology().isPlain())
         spreadSums(neighbor(t));
     else
